A settings file saved as UTF-16 with its byte order mark, which Notepad offers in both byte orders, is silently read as if it held no settings: the window gets the default engine and thread count. The text should give the same settings as the plain version of the same file, because users edit this file by hand and should not lose their choices to an encoding option.

lire_reglages already allows for Notepad, but only for one of the marks it can write. It skips the three bytes EF BB BF and then searches for '\n' byte by byte. A UTF-16 file starts with FF FE or FE FF instead, and each ASCII letter in it takes two bytes, one of which is zero. Nothing removes that mark or those zero bytes, so the names in the text no longer have the bytes or the length of the ASCII words they are meant to match. The Reglages that starts out with its defaults then probably comes back unchanged.

Take "moteur=classique" saved as UTF-16 little endian. Today the text before the '=' byte is FF FE, then 'm', 00, 'o', 00 and so on, which makes 14 bytes for a six-letter key. It is not recognised, and the result keeps ProfilMoteur::fort. Once the text is narrowed, the loop sees exactly "moteur=classique" and the result is ProfilMoteur::classique. The loss can also become permanent: the window loads its settings through charger_reglages and later saves the same object, so a save would write the defaults over what the user typed.

Skipping the two-byte mark is not enough, because the zero bytes would remain. Dropping every zero byte would be shorter, but it would ignore the byte order and could turn a non-ASCII character into ASCII bytes, even into a false line end. I prefer to convert the whole text once, before the loop, so that the parsing itself stays as it is. The keys and values are ASCII, so a full decoder is unnecessary: a 16-bit unit below 0x80 becomes its single byte, and any other unit becomes '?'. A '?' matches no letter of a key or an engine name and is no digit, so an accented comment stays harmless and a damaged value is still a bad value.

The loop works on string_view, so the converted std::string has to outlive it. I therefore declare it at function scope and point texte at it. A file that holds only the mark converts to an empty text and gives the defaults. If a truncated file ends on half a unit, that last byte is dropped. Text that starts with neither two-byte mark takes the same path as before. The one ambiguity is a Windows-1252 file whose first two characters are FF FE or FE FF, which will now be taken for UTF-16. I accept that, since no key begins that way.

Tests should pin both byte orders with both keys set to values other than the defaults, an accented comment line ahead of a valid key, the mark alone, and an odd trailing byte. The UTF-8 mark deserves a case beside them, because its check now sits in the other branch. The fuzz target's round trip should still hold, because ecrire_reglages writes plain text that starts with "moteur".

@@ -29,6 +29,20 @@
   return true;
 }
 
+// The text of a UTF-16 file, its mark already removed, at one byte a character. The keys and values
+// are ASCII, so any other character only has to match none of them: it becomes '?'.
+std::string depuis_utf16(std::string_view s, bool haut_en_tete) {
+  std::string texte;
+  texte.reserve(s.size() / 2);
+  // The last byte of an odd count is half a character and is dropped.
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const auto haut = static_cast<unsigned char>(s[haut_en_tete ? i : i + 1]);
+    const auto bas = static_cast<unsigned char>(s[haut_en_tete ? i + 1 : i]);
+    texte += haut == 0 && bas < 0x80 ? static_cast<char>(bas) : '?';
+  }
+  return texte;
+}
+
 ProfilMoteur lire_moteur(std::string_view v) {
   if (egal_sans_casse(v, "classique")) return ProfilMoteur::classique;
   if (egal_sans_casse(v, "fort")) return ProfilMoteur::fort;
@@ -51,8 +65,16 @@
 }  // namespace
 
 Reglages lire_reglages(std::string_view texte) {
-  // Notepad may have put a UTF-8 mark in front of the first key.
-  if (texte.substr(0, 3) == "\xEF\xBB\xBF") texte.remove_prefix(3);
+  // Notepad may have put a mark in front of the first key. After a UTF-16 mark, of either byte
+  // order, the text is converted; a UTF-8 mark is only skipped.
+  std::string converti;  // Holds the bytes that texte then points to, until the return.
+  const std::string_view marque = texte.substr(0, 2);
+  if (marque == "\xFF\xFE" || marque == "\xFE\xFF") {
+    converti = depuis_utf16(texte.substr(2), marque == "\xFE\xFF");
+    texte = converti;
+  } else if (texte.substr(0, 3) == "\xEF\xBB\xBF") {
+    texte.remove_prefix(3);
+  }
   Reglages r;
   while (!texte.empty()) {
     const size_t fin = texte.find('\n');
